The demo project tests claim that some actions leave the project database alone, but they hardly look at it. Preparing the demonstration again is checked on one price row. Opening an item, typing another code over it and undoing that are judged by what the configurator shows, so a load that quietly stored the item would pass. The tests should fail when any of these actions replaces, adds or drops an item's part, price, technical data or log rows, or when opening, typing or undoing changes the item's stored values. The failure should name the rows concerned.

The statement I want to pin down is that looking at an item is not storing it. Today `open` positions the tables, calls `InitPDB` and asserts only that the rows are found and that the call succeeds. The undo test then asks the configurator whether it is modified and whether it shows the stored code again. Neither of them reads the project database afterwards, so a write that happens during a load or an undo goes unnoticed as long as the screen state is right.

`PreparingAgainLeavesTheDatabaseAlone` has a similar weakness. It sets `ListPrice` to '1' and `QuotPrice` to 7 in the row with rowid 1, runs `prepareDemoProjects` again, and expects `1/7.0` from that row. If the second run rewrote the parts of some product and still returned false, the test would pass, although its comment promises that a second run changes nothing.

Comparing values is not enough to catch an accidental store. `stored(item)` gives an item's stored values as text, and as far as I know it leaves out the row IDs on purpose, because a store makes them anew. An item that is stored again with its own configuration therefore looks identical through `stored`. The row IDs are what gives such a store away, so I need them as a second measure beside the values.

I put the ID reading into the `DemoProjects` fixture, next to `column` and `count`, because both the preparation test and the configurator tests need it. It collects `table.ID` from the two part tables, the two technical data tables, `DetailPrices` and the two item logs. I include the logs because the store's own description counts an item's log among the things a store touches. The reading covers the rows of all items and not just the opened one, so a write that lands on the wrong item is caught as well.

The comparison returns its result as two set differences, new rows and rows that are gone. A plain equality on two large sets would print just the first 32 IDs of each on failure, whether they differ or not, which helps nobody. With the differences, a replaced part row shows up as one `ProdParts` entry under "new" and one under "gone". I also expect each table to hold at least one row, because comparing two empty sets would prove nothing.

The natural place for the opening check is `open` itself and not the individual tests. Every configurator test that goes through `open` then gets the check for free, whether the item is a product or an accessory, and whether `live` is false or true. The alternative is to take a snapshot in each test and compare at its end, which repeats the same lines and is easily forgotten in the next test. It also could not say which of several loads did the writing.

One detail in `open` has to change for this to work. The function keeps a `db::Query` named `project` open on `m_projects` until it returns, standing on its row. I then want to read through the same connection after `InitPDB`. Depending on the journal mode, an unfinished read can pin the connection to an older state of the file, and a write by the data module's connection might then stay invisible to my check. Reading the project ID through `column` finishes the query before anything is loaded, and it gives `locate` the same ID.

In the undo test I check twice. After `ES1ASS12A4` is typed, the configurator must be modified while the database still holds the pump as shipped; after `TabPDBBtnUndoClick` the same must hold again. Under the present lines, an undo that restored the display by storing the old configuration passes, since `expectShownUnchanged(code, true)` sees the right code. Under the new lines the values from `stored` still match in that case, but the fresh row IDs make the test fail and name the rows. Taking the snapshots before `open` means that the whole sequence is measured from the shipped state.

For the preparation test I take the IDs after the `UPDATE` has run and compare them after the second preparation. The update writes only `ListPrice` and `QuotPrice`, so it would not disturb the IDs in either position, but this order mirrors a user who has already worked in the file. If the second run replaces a part row, the price row still reads `1/7.0` and the existing expectation holds, whereas the row comparison fails.

All of this should pass with the program as it is, because loading, typing and undoing have no reason to write to the project, and a preparation that returns false reports that it did nothing. The cost is two extra reads of seven ID columns per `open`, plus the item's own values, which is probably small for a demonstration database. The expectations that exist in these tests stay in place, so the new checks only make them stricter.

@@ -68,6 +68,32 @@
         return values;
     }
     int count(const QString& sql) { return column(sql).value(0).toInt(); }
+
+    // The rows of all items' parts, prices, technical data and logs, each as
+    // "table.ID". A store makes row IDs anew also where it writes the same
+    // values, so they tell a store that the values do not show.
+    QSet<QString> itemRowIds()
+    {
+        QSet<QString> ids;
+        for (const char* table : {"ProdParts", "AccParts", "DetailPrices", "ProdTechData", "AccTechData", "ProdLog",
+                                  "AccLog"}) {
+            const QStringList found = column(QStringLiteral("SELECT ID FROM \"%1\"").arg(s(table)));
+            EXPECT_FALSE(found.isEmpty()) << table << ": nothing to compare";
+            for (const QString& id : found)
+                ids.insert(s(table) + u'.' + id);
+        }
+        return ids;
+    }
+
+    // None of those rows came, went or was made anew since `before` was taken.
+    void expectSameItemRows(const QSet<QString>& before)
+    {
+        const QSet<QString> now = itemRowIds();
+        const QStringList added = (now - before).values();
+        const QStringList gone = (before - now).values();
+        EXPECT_TRUE(added.isEmpty()) << "new: " << str(added.join(u' '));
+        EXPECT_TRUE(gone.isEmpty()) << "gone: " << str(gone.join(u' '));
+    }
 
     TestWorkspace m_ws;
     RecordingInteraction m_messages;
@@ -276,7 +302,9 @@
 {
     db::Query edit(*m_projects, s("UPDATE DetailPrices SET ListPrice = '1', QuotPrice = 7 WHERE rowid = 1"));
     edit.execSql();
+    const QSet<QString> rows = itemRowIds();
     EXPECT_FALSE(prepareDemoProjects(m_ws.exeDir()));
+    expectSameItemRows(rows);
     EXPECT_EQ(column(s("SELECT ListPrice || '/' || QuotPrice FROM DetailPrices WHERE rowid = 1")),
               QStringList{s("1/7.0")});
 }
@@ -419,18 +447,23 @@
         return items;
     }
 
-    // Positions the tables on the item, as selecting its node does, and loads it.
+    // Positions the tables on the item, as selecting its node does, and loads
+    // it. Loading is no store: the project database stays as it was.
     void open(const Item& item, bool live)
     {
-        db::Query project(*m_projects, s("SELECT ProjectID FROM Products WHERE ID = ?"));
-        project.bindValue(0, item.productID);
-        project.open();
-        ASSERT_TRUE(m_data.table(s("TableProjects")).locate(s("ID"), project.field(0).asString()));
+        const QStringList values = stored(item);
+        const QSet<QString> rows = itemRowIds();
+        // Read to its end, so that the checks below see what loading wrote.
+        const QString projectID =
+            column(s("SELECT ProjectID FROM Products WHERE ID = '%1'").arg(item.productID)).value(0);
+        ASSERT_TRUE(m_data.table(s("TableProjects")).locate(s("ID"), projectID));
         ASSERT_TRUE(m_data.table(s("TableProducts")).locate(s("ID"), item.productID));
         if (item.accessory)
             ASSERT_TRUE(m_data.table(s("TableAccessories")).locate(s("ID"), item.id));
         m_host.kind = item.accessory ? 4 : 2;
         ASSERT_TRUE(m_store.InitPDB(item.accessory, live));
+        EXPECT_EQ(stored(item), values) << "opening changed the stored item";
+        expectSameItemRows(rows);
     }
 
     // Every position shows the value of the code (a check list its ticks),
@@ -530,6 +563,7 @@
 // Undo after another code was typed shows the stored values again, also
 // where the other code chose another group of values (pump size 1 has the
 // impeller diameters of frame 25, the stored size 3 those of frame 35).
+// Neither the typed code nor its undo reaches the project database.
 TEST_F(DemoItems, UndoShowsTheStoredValuesAgain)
 {
     const QList<Item> items = configuredItems();
@@ -537,13 +571,19 @@
         return !i.accessory && i.label.contains(s("(ES3A"));
     });
     ASSERT_NE(pump, items.cend());
+    const QStringList shipped = stored(*pump);
+    const QSet<QString> rows = itemRowIds();
     open(*pump, true);
     const QString code = record(*pump).fieldByName(s("ProductCode")).asString();
     m_cfg.setArtNrText(s("ES1ASS12A4"));
     m_cfg.PDARavova(pdb::ActArticleNumber);
     ASSERT_TRUE(m_cfg.PDBIsModified());
+    EXPECT_EQ(stored(*pump), shipped) << "typing a code changed the stored item";
+    expectSameItemRows(rows);
     m_store.TabPDBBtnUndoClick();
     expectShownUnchanged(code, true);
+    EXPECT_EQ(stored(*pump), shipped) << "undo changed the stored item";
+    expectSameItemRows(rows);
 }
 
 // Storing an item again as "Update" does changes nothing of it: its
